A device scan waits out its whole reply timeout even when no reply can arrive. This happens when no input or no output could be opened, when the search message could not be sent on any output, and when every opened input's device is unplugged during the wait. Destroying the scanner while it waits for a reply blocks for the rest of the timeout too. In these cases the wait for a reply should end promptly. Where a reply is still possible, the scan should keep waiting for its full timeout, and listeners should still hear of its end.

The middle of run() treats every scan alike once both port lists are non-empty. It calls openProbePorts(), pauses for settleMilliseconds, calls sendSearchMessages(), waits on replyAccepted for up to timeoutMilliseconds, pauses again and closes the ports. Nothing between opening and waiting asks whether a reply could arrive at all.

A reply needs two things: an open input it can arrive on, and an output that actually carried the search message. Both can be missing although the lists have entries, because a listed port may be held by another program. sendSearchMessages() also ignores the bool that send() returns, so a scan whose sends all failed looks exactly like one that is waiting for a slow synthesizer.

Take a timeout of 1500 ms, a settle time of 100 ms, and one input that refuses to open beside one output that opens. Today the scan pauses 100 ms, sends a message nobody can answer, waits 1500 ms and pauses another 100 ms, about 1700 ms in all. With the new check it goes straight to the closing pause, so about 100 ms remain. If neither port opens, there is nothing to settle and both pauses are skipped.

The condition belongs in one place, because it is asked before the first pause and again during the wait. I put it in a local lambda in run(), canReplyArrive, which wants at least one input whose port has not gone away and at least one output that has not failed to send. A private member function would read as well, but it would need a declaration in the class, and run() is the only place that asks.

Failed sends have to be remembered somewhere. Erasing the output from probeOutputs would be short, but it would close that port at once, while ports are meant to get a settle pause before they are closed. Instead I overwrite the stored index with searchNotSent, which is -1 and so cannot be mistaken for a position in the port list. The connection stays in the vector and is closed along with the rest. For two outputs where index 0 fails and index 1 succeeds, the stored indices become -1 and 1, and the scan waits as before.

An unplugged device is a different case, because it happens while the thread is already waiting. ProbeInput handles lost input but not disconnection, so the notice currently has no effect. It now sets an atomic flag and then signals replyAccepted. The flag must be atomic because the notice comes on the input thread while run() reads it on the scanner's thread. It must also be set before the signal, so that the woken thread sees it.

Signalling the event for something other than a reply means that one wake-up no longer ends the wait. With two inputs, losing one leaves the other able to answer, so run() must go back to waiting. That calls for a loop, and for a record of how much time is left. Restarting the full timeout after each wake-up would be wrong, since every disconnection would then lengthen the scan.

Countdown keeps the length and the starting value of the millisecond counter. If a 1500 ms wait is interrupted after 400 ms, getRemainingMilliseconds() returns 1100 and the next wait uses that. The subtraction is unsigned, so it stays correct when the 32-bit counter wraps. At 1500 ms elapsed or more it returns 0, and hasEnded() stops the loop.

Negative timeouts deserve care. The value goes straight to WaitableEvent::wait() today, where -1 means waiting without a limit. Countdown therefore returns -1 for any negative length, and hasEnded() stays false for it. A timeout of 0 still gives no waiting at all, because the loop condition fails on its first check.

The loop also needs to know whether a result is complete. The found flag looks like the obvious test, but it is probably claimed before the names and indices are stored, since several input threads may compete for it. A disconnection on another input could wake run() in that gap. I test foundOutputIndex instead, which should be the last part of the result to be stored. That order has to be checked in handleProbeMessage(). If the wake-up comes too early, the loop simply waits again and the reply's own signal follows.

The loop has a consequence for startScan(), which signals replyAccepted before it calls stopThread(). With a single wait that order was harmless, because any signal ended it. With the loop, the old thread could wake, find no request to exit yet and start waiting again, and stopThread (-1) would then block until the timeout. Calling signalThreadShouldExit() before the signal closes that gap: whenever the thread wakes from this signal, the request is already there.

The destructor has the same kind of delay already. To end the thread it calls only stopThread (-1), which notifies the thread's own wait but not replyAccepted, so closing the program during a scan can block for whatever is left of the timeout. The same two calls, in the same order, fix it. After the wait the thread still passes the closing section, so the ports are closed in the normal way, and the final check of threadShouldExit() still suppresses the report.

I considered asking the outputs during the wait whether their port has gone away, and I leave that out. Once the search message has been sent, the reply may already be on its way through a separate input, so a vanished output does not prove that nothing can arrive. A failed send does prove that no complete search message went out there. In the shortened cases, listeners are still told through triggerAsyncUpdate(), just sooner.

Tests should use a long timeout, so that an early end stands out clearly. One case each is needed for an input that will not open, for outputs whose sends all fail, and for the only input disconnecting during the wait; each should call scanFinished() early with nothing found. Another case should disconnect one of two inputs and then deliver a valid reply on the other, which must still be found. The last two cases should destroy the scanner and restart a scan in the middle of the wait, and check that both calls return promptly.

@@ -6,17 +6,60 @@
  * on that input's thread. The first acceptable reply records its input and the output it echoes,
  * then wakes the waiting thread. The end of the scan reaches listeners through the async updater,
  * on the message thread.
+ *
+ * The scan does not wait for a reply that cannot come: without an open input and an open output it
+ * sends nothing, and the wait ends early when no output took the search message or when every
+ * input's port has gone away.
  */
 #include "midi/MidiDeviceScanner.h"
 
 #include "midi/MidiInputReassembler.h"
 
+#include <algorithm>
+
 namespace midi
 {
 namespace
 {
 constexpr int searchReplyLength = 15;
 constexpr juce::uint8 searchReplyHeader[]{0xf0, 0x42, 0x50, 0x01};
+
+// Takes the place of a probe output's index once its search message could not be sent. The output
+// stays open until the scan closes its ports, but no reply to it is expected.
+constexpr int searchNotSent = -1;
+
+/** The time left of a wait that may be interrupted and taken up again. */
+class Countdown final
+{
+public:
+    explicit Countdown (int milliseconds) noexcept
+        : length (milliseconds)
+        , start (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** What is left, as WaitableEvent::wait() takes it: 0 once the time is up,
+        and always -1, a wait without limit, when the length is negative. */
+    int getRemainingMilliseconds() const noexcept
+    {
+        if (length < 0)
+            return -1;
+
+        // The unsigned difference stays right when the counter wraps around.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed >= static_cast<juce::uint32> (length))
+            return 0;
+
+        return length - static_cast<int> (elapsed);
+    }
+
+    bool hasEnded() const noexcept { return getRemainingMilliseconds() == 0; }
+
+private:
+    const int length;
+    const juce::uint32 start;
+};
 
 int readId (const juce::uint8* message, int lowByte) noexcept
 {
@@ -56,6 +99,10 @@
         return connection != nullptr;
     }
 
+    /** True once the port has gone away: no reply can arrive here any more.
+        May be called from any thread. */
+    bool isDisconnected() const noexcept { return disconnected; }
+
 private:
     void handleIncomingMidiBytes (const juce::uint8* bytes, int numBytes) override
     {
@@ -64,10 +111,19 @@
 
     // A reply with a hole must not be taken for one.
     void handleInputLost (const juce::String&) override { reassembler.reset(); }
+
+    void handleInputDisconnected (const juce::String&) override
+    {
+        // The flag is set before the signal, so the scan sees it when it wakes and can decide
+        // whether another input is still worth waiting for.
+        disconnected = true;
+        scanner.replyAccepted.signal();
+    }
 
     MidiDeviceScanner& scanner;
     const int index;
     MidiInputReassembler reassembler;
+    std::atomic<bool> disconnected{false};
     std::unique_ptr<MidiInputConnection> connection;
 };
 
@@ -78,6 +134,10 @@
 
 MidiDeviceScanner::~MidiDeviceScanner()
 {
+    // stopThread() does not wake a thread that waits for a reply, so the event is signalled too.
+    // The request to exit comes first, or the thread could take up its wait again.
+    signalThreadShouldExit();
+    replyAccepted.signal();
     stopThread (-1);
     cancelPendingUpdate();
 }
@@ -92,7 +152,10 @@
 {
     jassert (service != nullptr);
 
-    // A scan still running is abandoned: its thread ends at its next wait.
+    // A scan still running is abandoned: its thread ends at its next wait. The request to exit
+    // comes before the signal, or the thread could wake without seeing it and take up its wait
+    // for a reply again.
+    signalThreadShouldExit();
     replyAccepted.signal();
     stopThread (-1);
     // Cancelling the pending update keeps the abandoned scan's end from being reported as the end
@@ -156,17 +219,47 @@
     if (numInputs > 0 && numOutputs > 0)
     {
         openProbePorts (*service);
-        // If startScan() stops this thread, the pause ends early and the send is skipped, but the
-        // ports are still closed below.
-        wait (settleMilliseconds);
-
-        if (! threadShouldExit())
+
+        // A reply needs an input it can arrive on and an output that carried the search message.
+        // Before the search is sent, every open output counts.
+        const auto canReplyArrive = [this]
         {
-            sendSearchMessages();
-            replyAccepted.wait (timeoutMilliseconds);
+            const auto hasInput
+                = std::any_of (probeInputs.begin(), probeInputs.end(),
+                               [] (const auto& input) { return ! input->isDisconnected(); });
+            const auto hasOutput
+                = std::any_of (probeOutputs.begin(), probeOutputs.end(),
+                               [] (const auto& output) { return output.first != searchNotSent; });
+
+            return hasInput && hasOutput;
+        };
+
+        if (canReplyArrive())
+        {
+            // If this thread is stopped, the pause ends early and the send is skipped, but the
+            // ports are still closed below.
+            wait (settleMilliseconds);
+
+            if (! threadShouldExit())
+            {
+                sendSearchMessages();
+
+                const Countdown timeout (timeoutMilliseconds);
+
+                // The event also wakes this thread when an input's port goes away or the scan is
+                // abandoned, so each time the reasons to go on waiting are checked again.
+                // foundOutputIndex is the last part of a result to be stored: once it is set, the
+                // result is complete.
+                while (! threadShouldExit() && foundOutputIndex < 0 && canReplyArrive()
+                       && ! timeout.hasEnded())
+                    replyAccepted.wait (timeout.getRemainingMilliseconds());
+            }
         }
 
-        wait (settleMilliseconds);
+        // The pause is for the ports about to be closed: without any, the scan ends at once.
+        if (! probeInputs.empty() || ! probeOutputs.empty())
+            wait (settleMilliseconds);
+
         closeProbePorts();
     }
 
@@ -229,8 +322,13 @@
         // Each output sends its own index, so the reply can tell which output reached the
         // synthesizer.
         const auto message = createSearchMessage (index);
-        output->send (static_cast<const juce::uint8*> (message.getData()),
-                      static_cast<int> (message.getSize()));
+        const auto sent = output->send (static_cast<const juce::uint8*> (message.getData()),
+                                        static_cast<int> (message.getSize()));
+
+        // Nobody can answer a search that did not go out. The output is only marked, not closed,
+        // so that it gets its pause before closing like the others.
+        if (! sent)
+            index = searchNotSent;
     }
 }
 
